The "show" command of a traced container can print its image or, with "info", its name and sizes, but it cannot say which trace, show and break words are in force. Someone who has set a few words has no way to check them, or to tell whether output comes from the object or from its class. "show words" should list each word that "set" may change on the object, with its bit value, the object's setting and the class's setting. Today "show words" prints the image; "show info" and the other forms must keep their output.

The "show" branch of Operation knows two cases today. When First is "info" it builds one line with the name, the length and, if it differs, the size. For any other First it falls to the else branch and calls Show with a null label, which prints the image. So "show words" is accepted, but it prints the container's contents and says nothing about the trace controls.

That is a gap because the words can be changed by command but not read back by command. Word_Of maps a bit such as Utl_Word_Specific_Trace to a field, so a person at the command loop can change specific_trace, yet the only way to see the result is to run an operation and watch what it prints. The bit values themselves are not obvious either, since they jump from 4 for specific2_trace to 64 for specific_show.

The class's words matter as much as the object's. Life_Line passes both Class and Object to Traces, and the header describes the decision as depending on either one. If I listed only the object's words, someone could see all zeros and still get trace lines, with no hint that the class's level causes them. I therefore want both values on each row, with the class's value marked as such.

To print the words I need their bits, their names and their fields together. The switch in Word_Of already holds the bits and the fields. Writing a second list for the printing would let the two drift apart, so that a word could be settable but missing from the listing. I prefer one table, Word_Fields, with a pointer to member for each field. Word_Of searches this table, and the new Show_Words walks through it. The alternative of leaving the switch and calling Word_Of once per bit would still need a separate list of bits and names.

Word_Of must give the same answers as before. Its first test on Object_Words stays, and the loop compares the whole Bit for equality, just as the switch does. The value -1, which Number gives for unreadable text, passes the first test for any class that lists a word, but it equals none of the six bits, so the result is still null. A combined value such as 3 also matches no entry and gives null.

Show_Words lists only the words whose bit is in Class.Object_Words. This is the same condition that Word_Of applies, so the listing never offers a bit that "set" would refuse. The cost is that a word which the class does not list, but which some code has set directly, does not appear. I accept that, because the command is meant to be read next to "set". A class that listed no words at all would get only the heading.

A level and a mask need different forms. The level is a number compared with a threshold, so I print it with Utl_Tracing_Utilities::Value, as the "info" line does with its counts. A mask is easier to read as bit numbers, and Utl_Tracing_Bits_Image already gives "0" for an empty mask and a bracketed list otherwise. The Is_Level member of each table entry selects between the two. A mask of -1 then shows all the bits from 0 to 31, which makes such a setting easy to notice.

As an example, take an object named "cache" whose class lists the words 1, 2 and 64. The object's specific_trace is 33554432, which is bit 25, the class's level is 2, and the other words are 0. At present "show words" goes to the else branch and prints the image. With the new branch it prints "name: cache, words:" and then three rows, each behind Utl_Type_Utilities::Prefix. They read "1 trace: 0, class: 2", then "2 specific_trace: [25], class: 0", then "64 specific_show: 0, class: 0".

For the same object with a length of 3 and a capacity of 3, "show info" gives "name: cache, length: 3" both before and after. The opening "name: cache, " is wanted in both outputs, so I move it into a small helper, Name_Part, which appends nothing when the object has no name. The listing for an unnamed object then starts directly with "words:", in the same way that its "info" line starts with "length: ".

Printing can itself use containers, and the Busy flag exists to keep those silent. Show_Words should follow that rule, particularly because it is likely to be used while tracing is switched on. It returns at once when Busy is set and otherwise makes a Busy_Guard for its scope. The early return is required, because the guard clears the flag on exit instead of restoring an earlier value. The two comments that name Line and Show as the users of the flag have to include Show_Words, or they become false.

The one difference a caller can notice is that First equal to "words" no longer yields the image. That text has no meaning of its own today and only reaches the image through the else branch, so I consider it a fair word to take. The comparison is exact, as for "info", so an empty First or any other text still prints the image. A container with an Operation of its own probably passes "show" on to this one, but that has to be checked for each such class.

A test should register an object, set a level and a mask through "set", and compare the "show words" output with the exact rows. It should give the class a different value for at least one word, so that swapped columns would be caught. It should also cover a class that omits a word, an unnamed object, and the unchanged outputs of "show info" and of "show" with an empty First. For the table, one "set" per listed bit followed by a look at the matching field is enough, together with a check that 3 and an unreadable bit change nothing.

@@ -3,9 +3,9 @@
  * words whether an operation traces, shows or breaks, making trace lines and show blocks,
  * reporting object lifetimes to the registry, and carrying out the "set", "clear" and "show"
  * commands. Containers call Before ahead of an operation and After behind it, and Created,
- * Deleted, Reused and Freed around an object's life. Line and Show both set the thread-local Busy
- * while they print, and every entry point that prints returns at once while it is set, so
- * containers used by the printing itself add nothing.
+ * Deleted, Reused and Freed around an object's life. Line, Show and Show_Words set the
+ * thread-local Busy while they print, and every entry point that prints returns at once while
+ * it is set, so containers used by the printing itself add nothing.
  */
 #include "foundation/utilities/utl_traced_class.h"
 
@@ -34,7 +34,7 @@
 thread_local bool Busy = false;
 
 // Sets Busy for its scope and clears it on exit. It does not restore an earlier value, which is
-// why Line and Show return before making one when Busy is already set.
+// why Line, Show and Show_Words return before making one when Busy is already set.
 class Busy_Guard {
 public:
     Busy_Guard() { Busy = true; }
@@ -54,26 +54,78 @@
     return Utl_Tracing::Read_Number(Text, value) ? value : -1;
 }
 
+// One word of Utl_Trace_Words: its "set" bit value, its name in listings and its field.
+struct Word_Field {
+    int32_t Bit;
+    const Code_Unit* Name;
+    Utl_Trace_Word Utl_Trace_Words::*Word;
+    bool Is_Level;  // a number; the other words are masks
+};
+
+// "set" finds its word here, and "show words" lists the words in this order.
+constexpr Word_Field Word_Fields[] = {
+    {Utl_Word_Trace_Level, u"trace", &Utl_Trace_Words::trace, true},
+    {Utl_Word_Specific_Trace, u"specific_trace", &Utl_Trace_Words::specific_trace, false},
+    {Utl_Word_Specific2_Trace, u"specific2_trace", &Utl_Trace_Words::specific2_trace, false},
+    {Utl_Word_Specific_Show, u"specific_show", &Utl_Trace_Words::specific_show, false},
+    {Utl_Word_Specific2_Show, u"specific2_show", &Utl_Trace_Words::specific2_show, false},
+    {Utl_Word_Specific_Break, u"specific_break", &Utl_Trace_Words::specific_break, false},
+};
+
 // The field behind a "set" bit value; null when the class has no such word.
 Utl_Trace_Word* Word_Of(Utl_Trace_Words& Words, int32_t Object_Words, long Bit) {
     // A word is only writable if the class lists its bit in Object_Words and the bit names one of
     // the six fields.
     if (!(Object_Words & Bit)) return nullptr;
-    switch (Bit) {
-    case Utl_Word_Trace_Level: return &Words.trace;
-    case Utl_Word_Specific_Trace: return &Words.specific_trace;
-    case Utl_Word_Specific2_Trace: return &Words.specific2_trace;
-    case Utl_Word_Specific_Show: return &Words.specific_show;
-    case Utl_Word_Specific2_Show: return &Words.specific2_show;
-    case Utl_Word_Specific_Break: return &Words.specific_break;
-    default: return nullptr;
-    }
+    for (const Word_Field& field : Word_Fields)
+        if (field.Bit == Bit) return &(Words.*field.Word);
+    return nullptr;
 }
 
 // Lifetime events trace by the same rule as operations, with no detail after the label.
 void Life_Line(const Utl_Trace_Class& Class, const Utl_Trace_Words& Object, const void* Address,
                const Utl_Trace_Op& Op) {
     if (Traces(Class, Object, Op)) Line(Class, Object, Address, Op.Label, Fnd_String::Null);
+}
+
+// "name: <name>, " for an object that has a name, else nothing.
+void Name_Part(Fnd_String& Out, const Utl_Trace_Words& Object) {
+    if (!Object.name) return;
+    Out.Append(u"name: ");
+    Out.Append(Object.name);
+    Out.Append(u", ");
+}
+
+// A level as a decimal number, a mask as its bit numbers.
+void Word_Value(Fnd_String& Out, const Word_Field& Field, const Utl_Trace_Words& Words) {
+    const int32_t value = Words.*Field.Word;
+    if (Field.Is_Level)
+        Utl_Tracing_Utilities::Value(Out, static_cast<long>(value), 0);
+    else
+        Utl_Tracing_Bits_Image(Out, value, false);
+}
+
+// One row for each word that "set" can change, such as "2 specific_trace: [25], class: 0". The
+// class's value stands beside the object's because either of them can make an operation trace.
+void Show_Words(const Utl_Trace_Class& Class, const Utl_Trace_Words& Object) {
+    if (Busy) return;
+    Busy_Guard busy;
+    Fnd_String text;
+    Name_Part(text, Object);
+    text.Append(u"words:");
+    for (const Word_Field& field : Word_Fields) {
+        if (!(Class.Object_Words & field.Bit)) continue;
+        text.Append(u"\n");
+        text.Append(Utl_Type_Utilities::Prefix);
+        Utl_Tracing_Utilities::Value(text, static_cast<long>(field.Bit), 0);
+        text.Append(u" ");
+        text.Append(field.Name);
+        text.Append(u": ");
+        Word_Value(text, field, Object);
+        text.Append(u", class: ");
+        Word_Value(text, field, Class.Words);
+    }
+    Utl_Tracing_Print(text);
 }
 
 }  // namespace
@@ -289,16 +341,12 @@
         default: break;
         }
     } else if (Command == u"show") {
-        // Prints one line such as "name: x, length: <Count>", adding ", size: <Capacity>" only
-        // when the capacity differs from the count. Any other First prints the image as an
-        // unlabelled show block.
+        // "info" prints one line such as "name: x, length: <Count>", adding ", size: <Capacity>"
+        // only when the capacity differs from the count. "words" lists the trace words. Any other
+        // First prints the image as an unlabelled show block.
         if (First == u"info") {
             Fnd_String line;
-            if (Object->name) {
-                line.Append(u"name: ");
-                line.Append(Object->name);
-                line.Append(u", ");
-            }
+            Name_Part(line, *Object);
             line.Append(u"length: ");
             Utl_Tracing_Utilities::Value(line, Count, 0);
             if (Capacity != Count) {
@@ -306,6 +354,8 @@
                 Utl_Tracing_Utilities::Value(line, Capacity, 0);
             }
             Utl_Tracing_Print(line);
+        } else if (First == u"words") {
+            Show_Words(Class, *Object);
         } else {
             Show(Class, *Object, Address, nullptr, Image);
         }
